The viewer gives no control over what it frames. If the file has a camera, that camera decides the picture, and otherwise the whole scene is framed from one fixed direction. Please add `--focus OBJECT` (name or path), `--yaw` and `--pitch`. Each should bring in the viewer's own camera even if the file has one, keeping that camera's background colour. An unknown object should be an error. `--list-objects` should print the paths `--focus` takes and exit. The viewer's framing must also include shapes drawn by static groups, and must fit windows that are taller than wide, which it crops today.

The viewer adds its own camera only when the render list holds no camera. Any file that brings one is therefore shown through it, and the command line has no say in the matter. When the viewer does add a camera, it targets the centre of `Bounds(scene)` and uses whatever yaw and pitch `OrbitCamera` starts with, which are 35 and 28 degrees. An interactive user can turn the view with the keys, but an offscreen screenshot cannot be steered at all, and a single object in a large level ends up a few pixels wide.

The request has three parts: what to frame, from which direction, and whether the file's camera gives way. I treat the last as a consequence of the first two. Somebody who names an object or an angle clearly wants a picture that the file's camera does not give, so a separate switch for it would only be one more thing to forget. A small struct carries the object name and two optional angles, and the question of whether the viewer needs its own camera is answered from those values.

The angles are optional rather than plain floats with defaults, because the defaults belong to `OrbitCamera`. Copying 35 and 28 into the command line code would create a second place to maintain. With `value_or` on the component's own fields, an angle that is not given keeps whatever the component starts with, and giving only `--yaw` leaves the pitch alone.

Before I build on `Bounds` I have to correct it. It claims to cover everything drawn, but it walks `list->renderers()`, and the render list documents those as the shape renderers that no static group draws. Shapes below an enabled `StaticGroup` are handed to the group and are missing from that list. A scene whose shapes are all grouped therefore looks empty to `Bounds`, and the result is a sphere of radius 1 at the origin.

Take one grouped shape at (20, 0, 0) with a bounding radius of 2 and unit scale. Today the loose list is empty, so the camera targets the origin from a distance of 1 / sin(30°) × 1.05, which is 2.1, and the shape is probably outside the picture. When the shape is found, the box runs from (18, -2, -2) to (22, 2, 2). The target becomes (20, 0, 0), the radius about 3.46 and the distance about 7.3.

I could add up the static groups through `list->groups()`, but I would then need to know how a group exposes its shapes, and a focused subtree would still need a different search. Searching the object tree serves both cases: `FindComponents` for the scene and `FindAllInChildren` for one object, each filtered with `IsLive()`. That filter matters because a disabled renderer on an active object is found by the search but is not drawn. For a scene without groups the set of shapes should be the same as before, and minimum and maximum do not depend on the order, so the sphere stays the same.

A focused object may have no live shape at all, for example an object that only carries a flame, or one that is switched off. Refusing it would be unhelpful, because its position is still a meaningful place to look. In that case I use a sphere of radius 1 around the object's position, which mirrors the existing fallback at the origin. The lower limit of 0.5 on the radius also stays. It keeps the camera about 1.05 units from a tiny object, so the near side of the sphere is beyond the near plane at 0.3.

The distance has a second weakness. It is computed from `fieldOfView`, which is the vertical angle, so it is right only while the window is at least as wide as it is high. With a 540 by 960 window the aspect is 0.5625 and the horizontal half angle is about 18 degrees instead of 30. A sphere of radius 10 is viewed from 21 units, where only a sphere of about 6.5 fits across the width. Using the narrower angle gives about 34 units, and the whole sphere fits.

I apply that correction only when the aspect is below 1, so landscape and square windows go through exactly the same arithmetic as today. The screen size is already set before the scene is loaded, with a comment saying that framing needs the aspect, so `camera.aspect()` has the right value at this point. One consequence needs care: an extremely narrow window pushes the camera very far back. At 16 by 8192 a radius of 10 needs roughly 9,300 units, which is past the far plane of 1000, so the far plane also has to reach beyond the distance plus the sphere.

To replace the file's camera I switch off every camera in the render list, because the first enabled one is the main camera and a camera added later would not win. Disabling a camera removes it from that same list, so the loop has to run over a copy. Only the `Camera` component is disabled, not its object, since shapes may hang below it. The new camera takes the background colour of the first replaced one, so the picture keeps the look that the file intends. When the file has no camera, the copy is empty and the default colour stays.

`Scene::Find` already accepts either a name or a path separated by slashes, so `--focus` passes its text straight through. When several objects share a name, the first one in depth-first order is framed, and a path narrows the choice. If nothing matches, I throw `ContentError` with the title and the requested name. Adding the viewer's parts currently happens after the `try` block, so that call has to move inside it. A mistyped name then prints one line on stderr and gives exit status 1, like a file that fails to load.

A path is only useful to somebody who knows the names, and templates copied into a scene bring names that are not in the scene file. That is the reason for `--list-objects`: it prints one path per line, parents first, and marks inactive objects. It runs after the scene is set but before the viewer adds its light, camera and overlay, so the output holds only the scene's own objects. It returns before any window opens, which makes it usable on a machine without a display.

For the angles I follow the checks used for `--frame-time`. A range check alone lets "nan" through, so the finite-number check comes first. Yaw accepts -360 to 360, and pitch stops at 89 degrees either way, because looking straight down leaves the up direction undefined. `OrbitCamera` may clamp the pitch more tightly while it runs, and that still has to be checked for negative values.

Tests should pin down a few things. A scene with only grouped shapes must be framed around them, and a portrait window must get a larger distance while a landscape one keeps the present value. `--focus` on a file with a camera must leave the viewer's camera as the main one with the file's background colour. An unknown name must end with status 1, and `--list-objects` must not list any of the viewer's own objects. Running without any of the new options on an ungrouped landscape scene should give the same camera as before.

@@ -3,25 +3,35 @@
 //
 //   viewer [FILE] [--offscreen] [--frames N] [--screenshot FILE.png] [--screenshot-frame K]
 //          [--width W] [--height H] [--frame-time S] [--gles] [--content-dir DIR]
+//          [--focus OBJECT] [--yaw DEGREES] [--pitch DEGREES]
+//   viewer [FILE] --list-objects [--content-dir DIR]
 //   viewer FILE --prepare-destructables [--content-dir DIR]
 //
 // FILE is a path under the content folder ("scenes/level1.json", "templates/fire.json") or a path to
 // a file inside it. The file is opened as a scene being edited: every type the game knows is loaded,
 // but only drawing and the viewer's own parts run, so viewing a level plays nothing and viewing the
 // boot scene writes no progress. Components of types nobody registered are left out (it is listed
-// which). Without a camera in the file the
-// viewer brings its own, framing everything that is drawn, which arrow keys / WASD, a drag and the
-// wheel turn and move. With --prepare-destructables it shows nothing and prepares the breakable
+// which). Without a camera in the file the viewer brings its own, framing every shape that is drawn,
+// which arrow keys / WASD, a drag and the wheel turn and move. --focus frames one object (a name, or
+// a path of names separated by '/') with its children instead; --yaw and --pitch give the direction
+// to look from. Each of the three makes the viewer use its own camera even when the file has one; it
+// then keeps the background colour of the file's camera. --list-objects shows nothing and prints the
+// path of every object, as --focus takes it.
+// With --prepare-destructables it shows nothing and prepares the breakable
 // objects of the template FILE instead (PrepareDestructables.h).
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "OrbitCamera.h"
@@ -99,12 +109,31 @@
     return scene;
 }
 
-// Everything drawn, as one sphere.
-std::pair<Vector3, float> Bounds(const Scene& scene) {
-    const RenderList* list = RenderList::Find(scene);
-    if (!list || list->renderers().empty()) return {Vector3(0), 1.0f};
+// What the command line asks of the view.
+struct ViewRequest {
+    std::string focus;                // name or path of the object to frame; empty: the whole scene
+    std::optional<float> yaw, pitch;  // degrees; the orbit camera's own values when not given
+
+    // Any request is for another picture than the file's camera gives.
+    bool WantsOwnCamera() const { return !focus.empty() || yaw || pitch; }
+};
+
+// The shapes drawn at or below `focus`, or in the whole scene when it is null. They come from the
+// object tree because the render list's loose renderers leave out what static groups draw.
+std::vector<const ShapeRenderer*> DrawnShapes(const Scene& scene, const SceneObject* focus) {
+    std::vector<const ShapeRenderer*> drawn;
+    for (const ShapeRenderer* r :
+         focus ? focus->FindAllInChildren<ShapeRenderer>() : scene.FindComponents<ShapeRenderer>())
+        if (r->IsLive()) drawn.push_back(r);
+    return drawn;
+}
+
+// Those shapes as one sphere; when there are none, a unit sphere at the focus or the origin.
+std::pair<Vector3, float> Bounds(const Scene& scene, const SceneObject* focus) {
+    const std::vector<const ShapeRenderer*> shapes = DrawnShapes(scene, focus);
+    if (shapes.empty()) return {focus ? focus->transform().position() : Vector3(0), 1.0f};
     Vector3 lo(1e30f), hi(-1e30f);
-    for (const ShapeRenderer* r : list->renderers()) {
+    for (const ShapeRenderer* r : shapes) {
         const Matrix4x4 m = r->transform().LocalToWorld();
         const MeshData& mesh = MeshData::Primitive(r->mesh);
         const Vector3 c(m * Vector4(mesh.boundsCenter, 1));
@@ -116,23 +145,59 @@
     return {(lo + hi) * 0.5f, std::max(glm::length(hi - lo) * 0.5f, 0.5f)};
 }
 
-void AddViewerParts(Scene& scene, const std::string& title) {
+// How far the camera stands from the centre of a sphere that is to fit the window both ways.
+float FramingDistance(const Camera& camera, float radius) {
+    float halfAngle = camera.fieldOfView * 0.5f * math::kDeg2Rad;
+    // The field of view is the vertical one; in a window taller than wide the horizontal is narrower.
+    if (const float aspect = camera.aspect(); aspect < 1.0f)
+        halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    return radius / std::sin(halfAngle) * 1.05f;
+}
+
+// Adds the viewer's camera, framing `focus` or the whole scene, in place of the scene's cameras.
+void AddViewerCamera(Scene& scene, const SceneObject* focus, const ViewRequest& view) {
+    const auto [center, radius] = Bounds(scene, focus);
+    // The first enabled camera draws the scene, so the others are switched off. This is a copy of
+    // the list because a camera leaves the list when it is switched off.
+    std::vector<Camera*> replaced;
+    if (const RenderList* list = RenderList::Find(scene)) replaced = list->cameras();
+    for (Camera* c : replaced)
+        c->SetEnabled(false);
+
+    SceneObject* cam = scene.CreateObject("Viewer Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    if (!replaced.empty()) camera->backgroundColor = replaced.front()->backgroundColor;
+    const float distance = FramingDistance(*camera, radius);
+    camera->farClipPlane = std::max({1000.0f, radius * 10, distance + radius * 2});
+    auto* orbit = cam->AddComponent<viewer::OrbitCamera>();
+    orbit->target = center;
+    orbit->distance = distance;
+    orbit->yaw = view.yaw.value_or(orbit->yaw);
+    orbit->pitch = view.pitch.value_or(orbit->pitch);
+    orbit->Apply();
+}
+
+// Prints the object of `t` and everything below it, each as the path that --focus takes.
+void PrintObjects(const Transform& t, const std::string& parentPath) {
+    const SceneObject& object = t.object();
+    const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
+    std::printf("%s%s\n", path.c_str(), object.activeInHierarchy() ? "" : "  (inactive)");
+    for (const Transform* child : t.children())
+        PrintObjects(*child, path);
+}
+
+// Throws ContentError when the object to focus on does not exist.
+void AddViewerParts(Scene& scene, const std::string& title, const ViewRequest& view) {
+    const SceneObject* focus = view.focus.empty() ? nullptr : scene.Find(view.focus);
+    if (!focus && !view.focus.empty())
+        throw ContentError(title + ": no object \"" + view.focus + "\" to focus on (see --list-objects)");
     const RenderList* list = RenderList::Find(scene);
     if (!list || list->lights().empty()) {
         SceneObject* sun = scene.CreateObject("Viewer Light");
         sun->transform().SetLocalEuler({50, -30, 0});
         sun->AddComponent<Light>();
     }
-    if (!list || list->cameras().empty()) {
-        const auto [center, radius] = Bounds(scene);
-        SceneObject* cam = scene.CreateObject("Viewer Camera");
-        auto* camera = cam->AddComponent<Camera>();
-        camera->farClipPlane = std::max(1000.0f, radius * 10);
-        auto* orbit = cam->AddComponent<viewer::OrbitCamera>();
-        orbit->target = center;
-        orbit->distance = radius / std::sin(camera->fieldOfView * 0.5f * math::kDeg2Rad) * 1.05f;
-        orbit->Apply();
-    }
+    if (!list || list->cameras().empty() || view.WantsOwnCamera()) AddViewerCamera(scene, focus, view);
     scene.CreateObject("Viewer Overlay")->AddComponent<viewer::ViewerOverlay>()->title = title;
 }
 
@@ -157,6 +222,17 @@
         ->check(CommandLine::FiniteNumber())
         ->check(CLI::Range(0.0001f, 1.0f));
     app.add_flag("--gles", options.gles, "use an OpenGL ES 3.0 context");
+    ViewRequest view;
+    app.add_option("--focus", view.focus, "frame this object: a name, or a path from --list-objects")
+        ->check(CommandLine::NotEmpty());
+    app.add_option("--yaw", view.yaw, "look from this angle about the vertical axis, in degrees")
+        ->check(CommandLine::FiniteNumber())
+        ->check(CLI::Range(-360.0f, 360.0f));
+    app.add_option("--pitch", view.pitch, "look from this angle above the horizon, in degrees")
+        ->check(CommandLine::FiniteNumber())
+        ->check(CLI::Range(-89.0f, 89.0f));
+    bool listObjects = false;
+    app.add_flag("--list-objects", listObjects, "print the path of every object and stop");
     app.add_option("--content-dir", contentDir, "the content folder")->check(CLI::ExistingDirectory);
     bool prepare = false;
     app.add_flag("--prepare-destructables", prepare,
@@ -194,11 +270,16 @@
             scene->editMode = true;
         }
         engine.SetScene(std::move(scene));
+        if (listObjects) {  // before the viewer adds objects of its own
+            for (const Transform* root : engine.scene().rootObjects())
+                PrintObjects(*root, "");
+            return 0;
+        }
+        AddViewerParts(engine.scene(), title, view);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "viewer: %s\n", e.what());
         return 1;
     }
-    AddViewerParts(engine.scene(), title);
 
     const RunResult result = RunWindowed(engine, options, [&](Window&, Renderer& renderer) {
         for (auto* overlay : engine.scene().FindComponents<viewer::ViewerOverlay>())
